The crossings benchmark hides its failures. A refused polyline goes unnoticed, and a refused search says only "search refused", carries on with the loop and still fills in the counters. A search that finds no crossings is timed as if it had found one, and an exception from CGAL ends the whole program. The exit status is 0 even when a case reports an error.

Each of these failures should stop its own case with an error that says what went wrong, leave the remaining cases running, and make the program exit with status 1, so that nobody trusts a meaningless timing.

A benchmark is only useful if its numbers describe work that was really done. At present Ours ignores the bool returned by AddPolyline, answers a refused FindCrossings with the fixed text "search refused", and then goes on to read GetCrossingPoints and, after the loop, to call Report. Cgal has no error handling at all, and the program ends in BENCHMARK_MAIN, which does not turn a failed case into a failing exit status.

The ignored AddPolyline result is the quietest problem. The engine returns false and adds nothing when a ring size is negative or an array is null. The timed loop then searches a smaller input, while Report still divides by the segment count of the full Lines. The ns_per_segment counter therefore comes out too low, and no output hints at it. The generated inputs probably never trigger this today, but a change to a generator or to the engine could, and a benchmark should notice it.

The refused search is handled, but poorly. SkipWithError marks the case as failed but does not leave the enclosing scope, so the range-based loop carries on and builds and fills another engine in each remaining iteration. The message also drops the reason, although the engine offers it: Failure() gives a TCrossFailure, and CrossFailureText turns it into text. The reason can be missing vertices, a non-finite coordinate or a coordinate that is too large, and these point to quite different mistakes.

Take a polyline with a NaN coordinate. FindCrossings returns false with its results emptied, so crossings becomes 0 under the present code. The error reads "search refused", and Report is still called with that 0. With the new handling, the message is "search refused: " followed by the engine's own text for NonFinite, and the function returns at once. No further iteration runs, and no counters are set for a search that did not happen.

The third gap lies in Report. It computes ns_per_crossing from std::max<int64_t>(Crossings, 1), so that the inverted rate stays finite. The arithmetic is safe, but the floor also disguises a failure. If a search returns true and finds 0 crossings in 10 iterations, the counter is built from 1 times 10 and shows the time of a whole iteration as the cost of one crossing. The generated inputs are meant to contain many crossings, so a count of 0 means that the engine is broken, not that the input is unusual.

I therefore want Report to reject a count below 1 before it sets any counter. For an input of 100000 segments the message becomes "no crossings found among 100000 segments". Once that check is in place, the floor has no purpose, so Crossings goes into the rate directly and the comment above it has to explain why the value cannot be zero. Since both Ours and Cgal finish through Report, one check covers both engines. I do not compare the count with an exact expected number, because the two engines may legitimately differ in which rounded points they consider distinct.

On the CGAL side, the likely form of a failure is an exception. CGAL's checks throw a type derived from std::exception when a precondition is violated, for example for a degenerate segment, provided that the checks are compiled in. Today nothing in Cgal catches it, so it probably terminates the process, and the cases that have not run yet are lost. I catch std::exception separately around the conversion and around the sweep, because the two messages then tell bad input apart from a failure in the algorithm.

The conversion happens before the timing loop starts. Calling SkipWithError there and returning without entering the loop is a use that the benchmark library supports. Inside the loop, the try block surrounds only the call to compute_intersection_points. Entering a try block costs practically nothing when no exception is thrown, so the CGAL timings should stay comparable with earlier ones. In Ours, the only additional work per polyline is a branch on the returned bool. The polyline's number is worked out from its address only when the message is built.

All of these failures should have the same effect, so I route them through one small helper, Fail. It records that a case has failed and passes the message to SkipWithError. It takes a std::string, because the messages contain numbers or a reason, and it hands over c_str(), which is accepted by library versions that take a const char* as well as by those that take a string. Fail cannot leave the caller's loop, so each call is followed by a return, and its comment says so.

For the exit status, I considered a custom reporter that inspects every run. The field that marks a failed run differs between versions of the library, though, and a reporter is more machinery than one bool needs. A flag set by Fail is enough, because every failure detected here goes through it. The main function is then written out with Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It returns 1 for unrecognized arguments, and also 1 when the flag is set.

The visible change for someone who runs the program is limited to failures. A script that used to see status 0 despite an error in the output now sees 1, so the header comment should mention it. When every case succeeds, the counter names stay the same. Their values are computed as before too, since the floor had no effect on a count of 1 or more.

No separate test is needed, but a few temporary changes would confirm the behaviour. A NaN in one generated vertex should produce the search message with its reason and status 1, while the other cases still run. A negative ring size passed for the third of 1010 polylines should produce a message that starts with "polyline 3 of 1010 refused". An undisturbed run should report its counters and exit with 0.

@@ -6,12 +6,16 @@
 //             long lines across them (few crossings, as in contour data).
 // Counters: crossings, ns_per_segment, ns_per_crossing. Peak memory: run one
 // case per process under /usr/bin/time -v (maximum resident set size).
+// A case that fails shows an error in place of its timings, the other cases
+// still run, and the exit status is 1.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/crossing.hpp"
@@ -82,7 +86,23 @@
   return n;
 }
 
+// Set by Fail and read by main for the exit status.
+bool any_failed = false;
+
+// Marks the running case as failed. SkipWithError does not leave the timed loop, so the caller has
+// to return right after this.
+void Fail(benchmark::State& State, const std::string& Message) {
+  any_failed = true;
+  State.SkipWithError(Message.c_str());
+}
+
 void Report(benchmark::State& State, const TLines& Lines, int64_t Crossings) {
+  // Both inputs are built to have many crossings, so finding none means that the search is broken
+  // and its time is worthless.
+  if (Crossings < 1) {
+    Fail(State, "no crossings found among " + std::to_string(Segments(Lines)) + " segments");
+    return;
+  }
   // Read after the timed loop, when it holds the number of iterations that the measured time
   // covers.
   const double iterations = static_cast<double>(State.iterations());
@@ -93,10 +113,9 @@
   State.counters["ns_per_segment"] =
       benchmark::Counter(static_cast<double>(Segments(Lines)) * iterations,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  // The floor of 1 keeps an input without crossings from giving a zero rate, whose inverse is not
-  // finite.
+  // Crossings is at least 1 here, so the rate is not zero and its inverse is finite.
   State.counters["ns_per_crossing"] =
-      benchmark::Counter(static_cast<double>(std::max<int64_t>(Crossings, 1)) * iterations,
+      benchmark::Counter(static_cast<double>(Crossings) * iterations,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -108,9 +127,18 @@
     varnel::TIntersect engine;
     for (const auto& l : Lines) {
       const int32_t n = static_cast<int32_t>(l.size());
-      engine.AddPolyline(l.data(), &n, 1, 0, 0, 0, 0);
-    }
-    if (!engine.FindCrossings(0, true, nullptr)) State.SkipWithError("search refused");
+      // A refused polyline would leave the engine with less work than Report counts.
+      if (!engine.AddPolyline(l.data(), &n, 1, 0, 0, 0, 0)) {
+        Fail(State, "polyline " + std::to_string(&l - Lines.data() + 1) + " of " +
+                        std::to_string(Lines.size()) + " refused (" + std::to_string(n) +
+                        " vertices)");
+        return;
+      }
+    }
+    if (!engine.FindCrossings(0, true, nullptr)) {
+      Fail(State, std::string("search refused: ") + varnel::CrossFailureText(engine.Failure()));
+      return;
+    }
     // Overwritten in each iteration; as the input is the same, the last count stands for the run.
     crossings = engine.GetCrossingPoints().Count();
     benchmark::DoNotOptimize(crossings);
@@ -132,19 +160,30 @@
   // Conversion to the exact kernel's segments happens once, before timing starts, so the loop
   // measures the sweep and the collecting of its points.
   std::vector<TSegment> segments;
-  for (const auto& l : Lines) {
-    for (size_t k = 1; k < l.size(); ++k) {
-      segments.emplace_back(TKernel::Point_2(l[k - 1].X, l[k - 1].Y),
-                            TKernel::Point_2(l[k].X, l[k].Y));
-    }
+  // CGAL reports a violated precondition by an exception, which would end the whole program here.
+  try {
+    for (const auto& l : Lines) {
+      for (size_t k = 1; k < l.size(); ++k) {
+        segments.emplace_back(TKernel::Point_2(l[k - 1].X, l[k - 1].Y),
+                              TKernel::Point_2(l[k].X, l[k].Y));
+      }
+    }
+  } catch (const std::exception& e) {
+    Fail(State, std::string("conversion to exact segments failed: ") + e.what());
+    return;
   }
   int64_t crossings = 0;
   for (auto _ : State) {
     std::vector<TKernel::Point_2> points;
-    // The final false leaves plain segment endpoints out of the output; otherwise the 1000
-    // vertices of each contour would be counted along with the real crossings.
-    CGAL::compute_intersection_points(segments.begin(), segments.end(), std::back_inserter(points),
-                                      false);
+    try {
+      // The final false leaves plain segment endpoints out of the output; otherwise the 1000
+      // vertices of each contour would be counted along with the real crossings.
+      CGAL::compute_intersection_points(segments.begin(), segments.end(),
+                                        std::back_inserter(points), false);
+    } catch (const std::exception& e) {
+      Fail(State, std::string("sweep failed: ") + e.what());
+      return;
+    }
     crossings = static_cast<int64_t>(points.size());
     benchmark::DoNotOptimize(crossings);
   }
@@ -159,4 +198,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN, which ends with status 0 even when a case has failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
